The array benchmarks only convert a million values per call. At that size memory traffic dominates, and whatever a call costs before its first value disappears in the average, so nothing shows how the library does on the short arrays a host often converts. Please measure lengths from one value up to a thousand as well, for all the conversions and reference loops and for UDUNITS-2, and report time per call beside time per value in every benchmark. The startup comparison with the reference loops should cover those lengths too and name the failing one. Existing benchmark names and their order must stay.

Every array benchmark goes through RunArray, and each caller fixes the length at kArrayLength, which is 1000000. One iteration is therefore one call on 8,000,000 bytes of input, with another 8,000,000 bytes of output when the conversion is out of place. That is more than the inner caches of common processors hold, so the out-of-place figures in particular probably say as much about memory bandwidth as about the conversion loop.

The second blind spot is the fixed cost of a call. Each exported array conversion has to find the quantity and the current catalogue before it touches a value, and the interface promises that all values of one array come from the same catalogue. Whatever that costs is divided by a million in ns_per_element. If the fixed part were 20 ns, the present figure would rise by 0.00002 ns, which nobody would notice. With one value per call, the same 20 ns would appear in full.

The Single benchmarks do not fill this gap. BM_SingleLibrary measures the scalar overload of UnitGetCurrent, which is a different function from the array overload. The interface says that single-value conversions take no lock and makes no such statement for arrays, so the two may well have different entry costs.

The startup check has the same limitation. LibraryMatchesReference compares the library with the reference loops on 1000000 values in one call. That number is divisible by 64, so a loop that handles 2, 4 or 8 doubles at a time has no remainder there. If the library treats leftover values in separate code, which is probable for vectorized loops, the check never exercises that code. Once short arrays are timed, their results have to be checked as well.

The obvious step is to pass a smaller count to RunArray and let each iteration make one call. I decide against it because of the in-place case. After kRoundsPerRefill rounds the values are refilled between PauseTiming and ResumeTiming, and those two calls have a cost of their own that partly falls into the measured time. With 128 calls of one value each between refills, the pause could easily be a large part of the result.

Raising the number of rounds between refills is no way out either. The limit of 128 exists so that repeated conversion keeps the values normal numbers, since overflow or subnormals would change the speed being measured. Dropping the pause and timing the copy would add the same work to the library and the reference, and so blur exactly the difference I want to see.

Instead, one round makes many calls on neighbouring pieces. Workload holds the length of a piece and the number of calls, and ConvertPieces walks through the pieces. A short round covers about 1000 values whatever the length is. Each value is still converted only once per round, so the refill rule stays valid unchanged, while 128 rounds now contain up to 128000 calls. Input and output together take about 16 KB, which fits a common 32 KB first-level data cache.

I choose the lengths 1, 15, 100 and 1000. One value shows the bare cost of a call. Fifteen values leave a remainder of 1, 3 or 7 for loops that take 2, 4 or 8 doubles at a time. The two larger lengths show how quickly the fixed cost fades while the data is still in the cache. Since 15 does not divide 1000, ShortWorkload rounds the number of calls down: a round makes 66 calls and converts 990 values. The reported counts therefore have to come from Values() and not from the nominal 1000.

For the million-value case, kWholeArray describes one piece and one call. RunArray then does what it does today: one conversion from the start of the arrays, and a refill of all the values. The refill now copies only workload.Values() elements, which is the full array in that case and at most 1000 elements for short arrays. Copying the full array between short rounds would push the small working set out of the cache and slow down the first rounds after each pause.

For short arrays the time per call is the more direct figure, so I report it as ns_per_call, computed in the same inverted way as ns_per_element. With 66 calls and 990 values, ns_per_call is 15 times ns_per_element. I add the counter to every benchmark, including the Single ones, where both figures are equal. The CSV reporter takes its counter columns from the first runs it sees, so a counter that only some benchmarks have would cause trouble there.

The check moves into a helper that takes a form and a workload. It converts the same leading values with the reference and with the library, once into a separate array and once in place, and compares the bytes. In the in-place run a write past the end of a piece also spoils the input of the next piece, so most overruns show up as a difference. For length 1 the helper makes 1000 separate calls per pass, where the present check makes a single call.

The comparison stays exact. The existing comment already demands bit-for-bit equality with the two-step result, and a looser tolerance for short arrays would hide a remainder loop that rounds differently from the main loop. A mismatch still stops the program before any timing. The message on stderr now also gives the array length, because a fault that occurs only at 15 values is hard to place from the function name alone.

Names matter because saved results are usually compared by name. RegisterArrays builds the names, and with the group "Array/" it yields exactly the present ones, such as "Array/UnitGetCurrent/in_place/library". The short ones become "Short/15/UnitGetCurrent/in_place/library" and are registered after the Single benchmarks, so the existing ones keep their relative order. I avoid the word Array in the new group because benchmark filters are unanchored regular expressions, and a filter on "Array/" should keep its present selection.

The price is a longer unfiltered run. Four lengths, two placements, four conversions and two sides make 64 further benchmarks, plus 16 when UDUNITS-2 is built in. A filter on "Short/" or "^Array/" selects either part. What has to be pinned down is that the program still passes its startup comparison at all five lengths, that the old names are all present, and that ns_per_call divided by ns_per_element equals the length in each array benchmark.

@@ -1,9 +1,12 @@
 // Speed of value conversion through the exported functions: arrays of a
-// million values against a hand-written loop and against UDUNITS-2, and
-// single values at both ends of a catalogue of 1000 quantities.
+// million values and short arrays against a hand-written loop and against
+// UDUNITS-2, and single values at both ends of a catalogue of 1000 quantities.
+// The million values show the throughput from memory, the short arrays the
+// cost of a call and the speed within the cache.
 //
 // Benchmark names: Array/<function>/<in_place|out_of_place>/<library|reference>,
-// Array/udunits2_<from>_to_<to>/<placement>, Single/<what>/<which>.
+// Array/udunits2_<from>_to_<to>/<placement>, Single/<what>/<which>, and for
+// short arrays Short/<length>/ followed by the same as after Array/.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,26 @@
 // overflow or subnormals would change the speed being measured.
 constexpr int64_t kRoundsPerRefill = 128;
 
+// What one round of an array benchmark converts: `calls` pieces of `length`
+// values each, one behind the other from the start of the shared arrays.
+struct Workload {
+  int length;
+  int calls;
+
+  constexpr int Values() const { return length * calls; }
+};
+
+constexpr Workload kWholeArray = {kArrayLength, 1};
+// One value for the bare call, a length that leaves a remainder for loops
+// over 2, 4 or 8 values at a time, and two over which the call's cost fades.
+constexpr int kShortLengths[] = {1, 15, 100, 1000};
+// A round of short arrays converts at most this many values: input and output
+// together stay within 16 KB, and a round is long enough that the pause for a
+// refill weighs little.
+constexpr int kShortValues = 1000;
+
+constexpr Workload ShortWorkload(int length) { return {length, kShortValues / length}; }
+
 enum class Form { kCurrent, kCurrentRel, kBase, kBaseRel };
 
 constexpr Form kForms[] = {Form::kCurrent, Form::kCurrentRel, Form::kBase, Form::kBaseRel};
@@ -105,18 +128,35 @@
   return true;
 }
 
-// Items per second, and the same figure as nanoseconds per element: the rate
-// of count * 1e-9 "items" per second, inverted. The console prints the figure
+// Nanoseconds per item when an iteration handles `count` items: the rate of
+// count * 1e-9 "items" per second, inverted. The console prints the figure
 // with an "s" after it; the number is nanoseconds.
-void ReportPerElement(benchmark::State& state, int64_t count) {
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_element"] = benchmark::Counter(
-      static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Runs `convert(input, output)` over the shared arrays.
+benchmark::Counter NanosecondsPer(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count) * 1e-9,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Values per second, and the time per value and per call. Every benchmark
+// reports the same counters, so that they fit into one CSV table.
+void Report(benchmark::State& state, int64_t values, int64_t calls) {
+  state.SetItemsProcessed(state.iterations() * values);
+  state.counters["ns_per_element"] = NanosecondsPer(values);
+  state.counters["ns_per_call"] = NanosecondsPer(calls);
+}
+
+// Calls `convert(input, output, length)` for each piece of the workload; false
+// when one of the calls failed.
 template <typename Convert>
-void RunArray(benchmark::State& state, bool in_place, Convert convert) {
+bool ConvertPieces(const Workload& workload, const double* in, double* out, Convert convert) {
+  bool ok = true;
+  const int values = workload.Values();
+  for (int at = 0; at < values; at += workload.length) ok = convert(in + at, out + at, workload.length) && ok;
+  return ok;
+}
+
+// Measures rounds of `workload` over the shared arrays.
+template <typename Convert>
+void RunArray(benchmark::State& state, const Workload& workload, bool in_place, Convert convert) {
   Arrays& arrays = TheArrays();
   arrays.input = arrays.fresh;
   const double* in = arrays.input.data();
@@ -125,27 +165,27 @@
   for (auto _ : state) {
     if (in_place && ++round % kRoundsPerRefill == 0) {
       state.PauseTiming();
-      std::copy(arrays.fresh.begin(), arrays.fresh.end(), arrays.input.begin());
+      std::copy_n(arrays.fresh.begin(), workload.Values(), arrays.input.begin());
       state.ResumeTiming();
     }
-    if (!convert(in, out)) {
+    if (!ConvertPieces(workload, in, out, convert)) {
       state.SkipWithError("the conversion failed");
       break;
     }
     benchmark::ClobberMemory();
   }
-  ReportPerElement(state, kArrayLength);
-}
-
-void BM_ArrayLibrary(benchmark::State& state, Form form, bool in_place) {
-  RunArray(state, in_place, [form](const double* in, double* out) {
-    return LibraryConvert(form, in, out, kArrayLength);
+  Report(state, workload.Values(), workload.calls);
+}
+
+void BM_ArrayLibrary(benchmark::State& state, Workload workload, Form form, bool in_place) {
+  RunArray(state, workload, in_place, [form](const double* in, double* out, int count) {
+    return LibraryConvert(form, in, out, count);
   });
 }
 
-void BM_ArrayReference(benchmark::State& state, Form form, bool in_place) {
-  RunArray(state, in_place, [form](const double* in, double* out) {
-    return ReferenceConvert(form, in, out, kArrayLength);
+void BM_ArrayReference(benchmark::State& state, Workload workload, Form form, bool in_place) {
+  RunArray(state, workload, in_place, [form](const double* in, double* out, int count) {
+    return ReferenceConvert(form, in, out, count);
   });
 }
 
@@ -161,19 +201,19 @@
     benchmark::DoNotOptimize(UnitGetCurrent(quantity, value, result));
     benchmark::DoNotOptimize(result);
   }
-  ReportPerElement(state, 1);
-}
-
-#ifdef UNITS_BENCH_HAVE_UDUNITS2
-
-void BM_ArrayUdunits(benchmark::State& state, bool to_fahrenheit, bool in_place) {
+  Report(state, 1, 1);
+}
+
+#ifdef UNITS_BENCH_HAVE_UDUNITS2
+
+void BM_ArrayUdunits(benchmark::State& state, Workload workload, bool to_fahrenheit, bool in_place) {
   const cv_converter* converter = UdunitsConverter(to_fahrenheit);
   if (converter == nullptr) {
     state.SkipWithError(TheUdunits().error.c_str());
     return;
   }
-  RunArray(state, in_place, [converter](const double* in, double* out) {
-    return cv_convert_doubles(converter, in, kArrayLength, out) != nullptr;
+  RunArray(state, workload, in_place, [converter](const double* in, double* out, int count) {
+    return cv_convert_doubles(converter, in, static_cast<size_t>(count), out) != nullptr;
   });
 }
 
@@ -188,50 +228,78 @@
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(cv_convert_double(converter, value));
   }
-  ReportPerElement(state, 1);
+  Report(state, 1, 1);
 }
 
 #endif  // UNITS_BENCH_HAVE_UDUNITS2
 
+// Compares one conversion over the pieces of one workload, in place and apart.
+bool WorkloadMatchesReference(Form form, const Workload& workload) {
+  const auto library = [form](const double* in, double* out, int count) {
+    return LibraryConvert(form, in, out, count);
+  };
+  const auto reference = [form](const double* in, double* out, int count) {
+    return ReferenceConvert(form, in, out, count);
+  };
+  const std::vector<double>& fresh = TheArrays().fresh;
+  const size_t values = static_cast<size_t>(workload.Values());
+  std::vector<double> expected(values);
+  std::vector<double> apart(values);
+  std::vector<double> in_place(fresh.begin(), fresh.begin() + workload.Values());
+  ConvertPieces(workload, fresh.data(), expected.data(), reference);
+  const bool ok = ConvertPieces(workload, fresh.data(), apart.data(), library) &&
+                  ConvertPieces(workload, in_place.data(), in_place.data(), library);
+  const size_t bytes = sizeof(double) * values;
+  if (!ok || std::memcmp(expected.data(), apart.data(), bytes) != 0 ||
+      std::memcmp(expected.data(), in_place.data(), bytes) != 0) {
+    std::fprintf(stderr, "%s: the library's results differ from the reference loop's in arrays of length %d\n",
+                 FormName(form), workload.length);
+    return false;
+  }
+  return true;
+}
+
 // The timings mean nothing unless the library gives the two-step results the
-// reference loops compute, bit for bit, in place and apart.
+// reference loops compute, bit for bit, at every length that is measured.
 bool LibraryMatchesReference() {
-  const Arrays& arrays = TheArrays();
   for (Form form : kForms) {
-    std::vector<double> expected(kArrayLength);
-    std::vector<double> apart(kArrayLength);
-    std::vector<double> in_place = arrays.fresh;
-    ReferenceConvert(form, arrays.fresh.data(), expected.data(), kArrayLength);
-    const bool ok = LibraryConvert(form, arrays.fresh.data(), apart.data(), kArrayLength) &&
-                    LibraryConvert(form, in_place.data(), in_place.data(), kArrayLength);
-    const size_t bytes = sizeof(double) * kArrayLength;
-    if (!ok || std::memcmp(expected.data(), apart.data(), bytes) != 0 ||
-        std::memcmp(expected.data(), in_place.data(), bytes) != 0) {
-      std::fprintf(stderr, "%s: the library's results differ from the reference loop's\n", FormName(form));
-      return false;
+    if (!WorkloadMatchesReference(form, kWholeArray)) return false;
+    for (int length : kShortLengths) {
+      if (!WorkloadMatchesReference(form, ShortWorkload(length))) return false;
     }
   }
   return true;
 }
 
-void RegisterAll() {
+// Registers the array benchmarks of one workload under names that begin with
+// `group`.
+void RegisterArrays(const std::string& group, const Workload& workload) {
   for (bool in_place : {false, true}) {
     const std::string placement = in_place ? "/in_place" : "/out_of_place";
     for (Form form : kForms) {
-      const std::string prefix = std::string("Array/") + FormName(form) + placement;
-      benchmark::RegisterBenchmark((prefix + "/library").c_str(), BM_ArrayLibrary, form, in_place);
-      benchmark::RegisterBenchmark((prefix + "/reference").c_str(), BM_ArrayReference, form, in_place);
+      const std::string prefix = group + FormName(form) + placement;
+      benchmark::RegisterBenchmark((prefix + "/library").c_str(), BM_ArrayLibrary, workload, form, in_place);
+      benchmark::RegisterBenchmark((prefix + "/reference").c_str(), BM_ArrayReference, workload, form, in_place);
     }
 #ifdef UNITS_BENCH_HAVE_UDUNITS2
-    benchmark::RegisterBenchmark(("Array/udunits2_C_to_F" + placement).c_str(), BM_ArrayUdunits, true, in_place);
-    benchmark::RegisterBenchmark(("Array/udunits2_F_to_C" + placement).c_str(), BM_ArrayUdunits, false, in_place);
-#endif
-  }
+    benchmark::RegisterBenchmark((group + "udunits2_C_to_F" + placement).c_str(), BM_ArrayUdunits, workload, true,
+                                 in_place);
+    benchmark::RegisterBenchmark((group + "udunits2_F_to_C" + placement).c_str(), BM_ArrayUdunits, workload, false,
+                                 in_place);
+#endif
+  }
+}
+
+void RegisterAll() {
+  RegisterArrays("Array/", kWholeArray);
   benchmark::RegisterBenchmark("Single/UnitGetCurrent/first", BM_SingleLibrary, kFirstId);
   benchmark::RegisterBenchmark("Single/UnitGetCurrent/last", BM_SingleLibrary, kLastId);
 #ifdef UNITS_BENCH_HAVE_UDUNITS2
   benchmark::RegisterBenchmark("Single/udunits2/cv_convert_double", BM_SingleUdunits);
 #endif
+  for (int length : kShortLengths) {
+    RegisterArrays("Short/" + std::to_string(length) + "/", ShortWorkload(length));
+  }
 }
 
 }  // namespace
